When a check on hostile conference names fails, the test reports the failure badly. The message for a missing notice can itself throw and end the test body, because one expected notice is shorter than the tail the message takes. A stray right-to-left override is reported without saying which widget holds it, and a widget without an object name is not identified at all. Offending names and records are left out or printed raw. Failures should always name the widget or conversation and show a short, safe rendering of the text, so that a regression can be located from the output. No existing check may be loosened.

The checks in this test are sound as conditions, but what they say on failure is not. The clearest defect is in the loop over the expected notices, where the message is `notice.substr(notice.size() - 40)`. That expression assumes every notice has at least 40 bytes. The last one in the list, "exe.pdf has joined the conference", has 33.

For that notice, 33 - 40 is computed in an unsigned type and wraps to a huge position, and `substr` throws `std::out_of_range` for a position past the end. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never reaches the expression. The fault therefore appears exactly when the notice is missing, which is the moment the message is needed.

The consequence is worse than an ugly message. The exception escapes while the message is still being built, so the failed expectation is not recorded. By default GoogleTest then reports an exception from the test body and abandons the rest of it. The checks after the loop, such as the one on the sender of the message and the saved form picture, do not run. The reader sees a complaint about a string position and nothing about a notice.

The second weakness is in `Longest`. Its `turned` member is a bool that `take` sets when any text contains the override, and the check is a bare `EXPECT_FALSE(longest.turned)`. If one label among all the widgets of the application keeps the override, the output says only that the value is true. The `where` string does not help, because it belongs to the longest text, which is usually a different widget.

`where` has a gap of its own. It is filled from `w->objectName()`, and an object name is optional in Qt. For a label without one, `where` is an empty string, so an overlong text is reported as a bare number of characters. The class of the widget and the class of its window are always available from the meta object, so I describe the widget by those and add the object name when there is one. A list row also gets its index.

The checks on records, members and cards have the same problem in other forms. The override check streams `record.Text` as it is, so an override that slipped through would turn the failure message round in a terminal as well. The checks on member names, on the partner's length and on the invitation cards stream nothing at all. With names this long I cannot simply stream them raw either.

All of this calls for one way to put untrusted text into a message, so I add a small helper, `reported`. It writes bytes outside printable ASCII as `\xNN`. It returns a text of up to 80 bytes whole, and for a longer one it gives the first 40 bytes, the count of bytes left out in brackets, and the last 40 bytes. Keeping both ends matters here: the start tells which name it is, and the end holds the wording of a notice.

A narrower repair would be to clamp the start position in the notice message with `std::min`. That stops the exception, but it leaves the override without a location and the other checks silent or raw. Streaming complete texts everywhere would also avoid the arithmetic, at the price of burying the useful line when a cut has failed and a name arrives at full length. One helper used by all the messages solves both problems in one place.

Cutting by bytes can split a multi-byte UTF-8 character. That would be a problem if the ends were printed as they are, but each non-ASCII byte is escaped separately, so a split character shows up as fewer escapes and never as an invalid sequence. The comparison with twice the end length also comes before any subtraction, so neither the count of omitted bytes nor the start of the tail can wrap for a short or empty text.

For `turned` I change the bool into a string that is empty while no override has been found. `take` fills it once, with the first offender, and updates `where` and `chars` under the same strict comparison as now. The rendering is built only when one of the two changes, so ordinary texts cost no conversion. The check becomes `EXPECT_TRUE(longest.turned.empty())`, which holds in exactly the cases where the bool is false today.

Two inputs show the difference. For the missing 33-byte notice, the present message throws, while the new one prints "exe.pdf has joined the conference" and the loop goes on. For a label named "named" in a plain `QWidget` that holds the override followed by "exe.pdf", the present output is only that `turned` is true. The new output is "QLabel named in QWidget: \xe2\x80\xaeexe.pdf".

Inside the loop over conversations I use `SCOPED_TRACE` with the partner's name rendered by the helper. Each check on that conversation then carries the partner without repeating it, including the length check on `Partner` itself. Record messages show the sender and the text, member messages show the name, and card messages show the inviter and the conference. The bounds and the compared values stay as they are. The check for the cut sender also gains a message naming who was expected.

Because these paths run only on failure, a green run would never exercise them, which is how the wrapping subtraction could go unnoticed. They need tests of their own. One pins `reported`: the empty text, the 33-byte notice, the escaped override, a text of exactly 80 bytes that stays whole, and a name of a million characters that leaves out 999920 bytes.

The other test pins the widget scan. It places one unnamed label of `MaxWidgetText + 1` characters and one named label holding the override in a plain window, and expects both to be identified. I run it on the existing fixture so that the scan covers the client's real windows too. The exact length is a fair expectation, because the existing check already holds the client's widgets to at most `MaxWidgetText`. Beyond this the only new requirement is the `<string_view>` header, and since everything else sits in the anonymous namespace, no other test is affected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QAbstractButton>
@@ -47,27 +48,76 @@
 // The most bytes of HTML a board record holds for a notice or message naming a cut name.
 constexpr std::size_t MaxRecordBytes = 4096;
 
+// The bytes a failure message shows of each end of a long text.
+constexpr std::size_t ReportedEndBytes = 40;
+
+// A text as a failure message shows it: bytes outside printable ASCII as \xNN (an override
+// printed as it is would turn the message round too), and of a long text only its two ends
+// with the number of bytes between them.
+std::string reported(std::string_view text)
+{
+    const auto escaped = [](std::string_view part) {
+        constexpr char Hex[] = "0123456789abcdef";
+        std::string shown;
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += Hex[byte >> 4];
+                shown += Hex[byte & 15];
+            }
+        }
+        return shown;
+    };
+    if (text.size() <= 2 * ReportedEndBytes)
+        return escaped(text);
+    return escaped(text.substr(0, ReportedEndBytes)) + "[" + std::to_string(text.size() - 2 * ReportedEndBytes) +
+           " bytes]" + escaped(text.substr(text.size() - ReportedEndBytes));
+}
+
+// A widget as a failure message names it: its class, its object name when it has one, and the
+// class of the window it is in.
+QString described(const QWidget& w)
+{
+    QString text = QString::fromLatin1(w.metaObject()->className());
+    if (!w.objectName().isEmpty())
+        text += " " + w.objectName();
+    if (!w.isWindow())
+        text += " in " + QString::fromLatin1(w.window()->metaObject()->className());
+    return text;
+}
+
 struct Longest {
     qsizetype chars = 0;
+    // The widget with the longest text, and the first one found with an override (empty: none),
+    // each followed by its text as reported() shows it.
     std::string where;
-    bool turned = false;
+    std::string turned;
     void take(const QString& text, const QString& what)
     {
-        turned = turned || text.contains(RightToLeftOverride);
-        if (text.size() > chars) {
+        const bool turns = turned.empty() && text.contains(RightToLeftOverride);
+        const bool longer = text.size() > chars;
+        if (!turns && !longer)
+            return;
+        const std::string found = what.toStdString() + ": " + reported(text.toStdString());
+        if (turns)
+            turned = found;
+        if (longer) {
             chars = text.size();
-            where = what.toStdString();
+            where = found;
         }
     }
 };
 
-// The longest text any widget of the application holds, and whether any holds a
+// The longest text any widget of the application holds, and the first text found that holds a
 // right-to-left override.
 Longest longestWidgetText()
 {
     Longest longest;
     for (QWidget* w : QApplication::allWidgets()) {
-        const QString name = w->objectName();
+        const QString name = described(*w);
         longest.take(w->windowTitle(), name + " title");
         if (auto* label = qobject_cast<QLabel*>(w))
             longest.take(label->text(), name);
@@ -77,7 +127,7 @@
             longest.take(button->text(), name);
         if (auto* list = qobject_cast<QListWidget*>(w))
             for (int i = 0; i < list->count(); ++i)
-                longest.take(list->item(i)->text(), name + " row");
+                longest.take(list->item(i)->text(), name + " row " + QString::number(i));
     }
     return longest;
 }
@@ -102,6 +152,30 @@
 };
 
 } // namespace
+
+// The failure messages are built only when a check fails, so they are checked here.
+TEST(HostileConferenceNamesReport, AShortTextIsShownWholeAndALongOneByItsEnds)
+{
+    EXPECT_EQ(reported(""), "");
+    EXPECT_EQ(reported("exe.pdf has joined the conference"), "exe.pdf has joined the conference");
+    EXPECT_EQ(reported(Turned), "\\xe2\\x80\\xaeexe.pdf");
+    const std::string end(ReportedEndBytes, 'n');
+    EXPECT_EQ(reported(end + end), end + end);
+    EXPECT_EQ(reported(Huge), end + "[999920 bytes]" + end);
+}
+
+TEST_F(HostileConferenceNames, TheWidgetsWithTheLongestAndWithATurnedTextAreNamed)
+{
+    EXPECT_TRUE(longestWidgetText().turned.empty());
+    QWidget window;
+    QLabel unnamed(QString(MaxWidgetText + 1, QChar(u'w')), &window);
+    QLabel named(QString::fromStdString(Turned), &window);
+    named.setObjectName("named");
+    const Longest longest = longestWidgetText();
+    EXPECT_EQ(longest.chars, MaxWidgetText + 1);
+    EXPECT_TRUE(longest.where.starts_with("QLabel in QWidget: www")) << longest.where;
+    EXPECT_EQ(longest.turned, "QLabel named in QWidget: \\xe2\\x80\\xaeexe.pdf");
+}
 
 TEST_F(HostileConferenceNames, EveryNameAndStatusIsCutBeforeAWidgetOrAListSeesIt)
 {
@@ -135,19 +209,23 @@
         client.serverRoundTrip();
         const Longest longest = longestWidgetText();
         EXPECT_LE(longest.chars, MaxWidgetText) << longest.where;
-        EXPECT_FALSE(longest.turned);
+        EXPECT_TRUE(longest.turned.empty()) << longest.turned;
         for (TChat* chat : client.chats.chats()) {
+            SCOPED_TRACE("conversation with " + reported(chat->Partner));
             for (const auto& record : chat->transcript().records()) {
-                EXPECT_LE(record.Text.size() + record.Sender.size(), MaxRecordBytes) << chat->Partner.substr(0, 40);
-                EXPECT_EQ((record.Text + record.Sender).find("\xe2\x80\xae"), std::string::npos) << record.Text;
+                EXPECT_LE(record.Text.size() + record.Sender.size(), MaxRecordBytes)
+                    << reported(record.Sender) << ": " << reported(record.Text);
+                EXPECT_EQ((record.Text + record.Sender).find("\xe2\x80\xae"), std::string::npos)
+                    << reported(record.Sender) << ": " << reported(record.Text);
             }
             for (const platform::StringList* names : {&chat->Members, &chat->Invited})
                 for (const std::string& name : *names)
-                    EXPECT_LE(name.size(), TChat::MaxMemberNameBytes);
+                    EXPECT_LE(name.size(), TChat::MaxMemberNameBytes) << reported(name);
             EXPECT_LE(chat->Partner.size(), core::TChatProtocol::MaxServerUserBytes + 1);
         }
         for (const TInvitationCard* card : client.conferences.invitationCards())
-            EXPECT_LE(card->Inviter.size() + card->Conference.size(), 2 * core::TChatProtocol::MaxServerUserBytes);
+            EXPECT_LE(card->Inviter.size() + card->Conference.size(), 2 * core::TChatProtocol::MaxServerUserBytes)
+                << "card of " << reported(card->Inviter) << " for " << reported(card->Conference);
     }
     // What was said is shown, cut: the joined and left notices, the message and its sender,
     // the member list, the status.
@@ -158,9 +236,10 @@
     for (const std::string& notice : {cut + " has joined the conference", cut + " has left the conference",
                                       "bob has invited " + cut + " to the conference", cut + " has invited erin to the conference",
                                       std::string("exe.pdf has joined the conference")})
-        EXPECT_NE(board.find(notice), std::string::npos) << notice.substr(notice.size() - 40);
+        EXPECT_NE(board.find(notice), std::string::npos) << reported(notice);
     EXPECT_TRUE(std::any_of(conference->transcript().records().begin(), conference->transcript().records().end(),
-                            [&](const auto& r) { return r.Sender == cut; }));
+                            [&](const auto& r) { return r.Sender == cut; }))
+        << "no record sent by " << reported(cut);
     testsupport::saveFormPng(*conference, "conference_hostile_names.png");
     TChat* dave = client.chats.FindChatWindow("dave");
     ASSERT_NE(dave, nullptr);
